The tests for the manifest that the updater saves only look for an entry's name in the file's text. A save that wrote a wrong size or hash would still pass, although the next run relies on those values to choose what to fetch. Please have the tests confirm that a saved manifest reads back with the right names, sizes and hashes, and that a later run starting from it makes the right choice for unchanged, changed, deleted and unrecorded files. Files refused before their download should also be shown to leave no record in the manifest.

The manifest file is the record one run of the updater hands to the next, so its content matters more than the fact that it exists. The timed save test checks that content with two substring searches: it reads the file and looks for " skiff_v3\n" after the timed save and for " skiff_beta_v1\n" after the save at completion. Both searches only prove that a line ends in the right name.

A concrete case shows the gap. The test merges skiff_v3 with size 12 and good_hash. Suppose the save wrote that line with size 0. The search for " skiff_v3\n" would still find its text, stat would still succeed, the message "Saving file manifest." would still be recorded, and the test would pass. Once the file is read back and the entry is compared, size 0 against size 12 is a failure with the entry's name in the trace.

The hash has the same problem, with one more twist. Both entries in the timed save test are given good_hash, so even a check that compared hashes could not notice two entries swapping theirs. I want a second hash of the same length, and I want the second entry in a test to carry it. With skiff_v3 on good_hash and skiff_beta_v1 on the other one, a mix-up between the lines becomes visible.

For the comparison itself I prefer reading the file through ovu_file_manifest::load_file to matching more of the text. A text match would need the exact column layout of a line, which is a detail these tests have no reason to fix. load_file returns the number of entries read, or -1 when the file can't be opened or a line is malformed, so comparing its result with the expected count already covers an unreadable file, a lost entry and an extra one. find_entry then gives me each entry by name, and I compare its hash and size.

This belongs in the fixture as one helper, because three tests need it. It takes the path and the expected entries. It asserts that each entry is found before it touches the hash or the size, so that a missing entry ends the helper with a failure instead of a null dereference. I leave the order of the entries alone: a later run looks entries up by name, so order is not what these tests should pin.

The helper can also check something that none of the saving tests look at. save_file is documented to write "<path>.tmp" and rename it over the path once everything succeeded. After a good save, no file with that suffix should remain, and a stat of path plus ".tmp" states this in one line. If a save copied the temporary file instead of renaming it, this check would fail.

Expected entries have to be written out in several places, and each one needs the casts from const char * to char * that ovu_manifest_entry demands. A small function that builds an entry from name, hash and size keeps those casts in one spot, and add_local can use it too. I don't plan to convert the case loops elsewhere that build their own remote entries, since that would be churn without a new check.

The existing substring searches stay. They say something that reading back does not, namely that the name stands at the end of its line after a space. The new comparison sits beside them. After the timed save it expects exactly one entry, and after the save at completion it expects two, which also shows that the second save kept skiff_v3 while adding skiff_beta_v1.

The test that loads a manifest with one file gone writes its file by calling updater.manifest.save_file directly. Only the entries named "present" and "gone" are involved, with sizes 3 and 5. It makes sense to verify the file there before the second updater reads it: if the later counts go wrong, it is then clear whether the save or the load is to blame. I give "gone" the second hash for the reason described above.

Checking the file alone still leaves the link to the next run untested, so I want one test that goes through the whole cycle. It records skiff_v2 twice, first with good_hash and size 100 and then with the other hash and size 3, as happens when a version is replaced. It also records skiff_v3, whose file is never created, and it puts skiff_v4 in the destination without recording it. It saves through save_at_completion, and a second updater loads the result.

That second updater then has four questions to answer. For skiff_v2 with the newer hash and size 3, needs_update should return 0. For skiff_v2 with good_hash and size 100, it should return 1, because the earlier record was replaced. For skiff_v3 it should return 1 although the file on disk names it with the same size and hash, because load_manifest drops entries whose file is gone from the destination. For skiff_v4 it should return 1 because nothing recorded it.

I ask is_unrecorded_install about the same four entries, since it separates the last two cases. Both skiff_v3 and skiff_v4 need an update, but only skiff_v4 is a file in place that the loaded manifest does not name, so only it gives 1. The second updater gets the recorder, its callback and verbose set like the fixture's own. That way the test does not depend on how the updater behaves without a callback while needs_update reports a change.

The test of refused files needs the opposite check. Its loop confirms the refusal message and the absence of a "Starting download" message for each name, but it does not ask whether the name entered the manifest in memory. If "../escape" were recorded there, a later save would carry it to disk. So I look up each refused name and expect no entry, and after the loop I expect unsaved_changes to be 0, since nothing was installed.

None of this needs a new include, because ovu_file_updater.h already brings in ovu_file_manifest.h and the file uses stat and std::vector today. The expectations rest on the documented behaviour of load_file, save_file, merge_entry, load_manifest and is_unrecorded_install, so they should hold for the program as it stands. The opening comment lists what the last tests cover, so it should mention the choices of the next run as well.

@@ -5,7 +5,8 @@
  * with the local manifest, loading the local and exclude manifests, the path setters, and the
  * setup checks that download_files and update_all make before any transfer. They also cover the
  * name helpers that reject unsafe names or the launcher's own files, and the path joiners. The
- * final tests check the timed manifest save and the exit of the process when the save fails.
+ * final tests check the timed manifest save, the choices that the next run makes from the saved
+ * file, and the exit of the process when the save fails.
  */
 #include "ovu_file_updater.h"
 
@@ -27,6 +28,14 @@
 namespace {
 
 const char good_hash[] = "0123456789abcdef0123456789abcdef";
+// A second hash, so that two entries whose hashes were mixed up can be told apart.
+const char other_hash[] = "fedcba9876543210fedcba9876543210";
+
+// An entry that borrows both texts; it must not be released.
+ovu_manifest_entry make_entry(const char *name, const char *hash, int32_t size)
+{
+    return {(char *)name, (char *)hash, size, nullptr};
+}
 
 // Collects the updater's messages in order.
 struct message_recorder {
@@ -70,8 +79,26 @@
     // Fills updater.manifest directly, without any file, to act as what is already installed.
     void add_local(const char *name, const char *hash, int32_t size)
     {
-        ovu_manifest_entry entry = {(char *)name, (char *)hash, size, nullptr};
+        ovu_manifest_entry entry = make_entry(name, hash, size);
         ASSERT_EQ(updater.manifest.merge_entry(&entry), 1);
+    }
+
+    // Reads the manifest file at path back and checks that it holds exactly the expected entries,
+    // in any order, each with its hash and size.
+    void expect_saved(const std::string &path, const std::vector<ovu_manifest_entry> &expected)
+    {
+        ovu_file_manifest saved;
+        EXPECT_EQ(saved.load_file(path.c_str()), (int)expected.size());
+        // The temporary file of a successful save was renamed, so it is gone.
+        struct stat info;
+        EXPECT_NE(stat((path + ".tmp").c_str(), &info), 0);
+        for (const ovu_manifest_entry &entry : expected) {
+            SCOPED_TRACE(entry.name);
+            const ovu_manifest_entry *found = saved.find_entry(entry.name);
+            ASSERT_NE(found, nullptr);
+            EXPECT_STREQ(found->hash, entry.hash);
+            EXPECT_EQ(found->size, entry.size);
+        }
     }
 };
 
@@ -136,9 +163,11 @@
     ASSERT_EQ(updater.set_destination_directory(destination.c_str()), 1);
     skiff_write_file(destination + "/present", "abc");
     add_local("present", good_hash, 3);
-    add_local("gone", good_hash, 5);
+    add_local("gone", other_hash, 5);
     std::string path = destination + "/update_manifest.lst";
     ASSERT_EQ(updater.manifest.save_file(path.c_str()), 1);
+    // Saving does not look at the files, so "gone" is still in the manifest on disk.
+    expect_saved(path, {make_entry("present", good_hash, 3), make_entry("gone", other_hash, 5)});
 
     // A second updater reads the manifest saved by the first and shares the same recorder, so its
     // messages land in the same lines.
@@ -392,7 +421,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(messages.has(std::string("Unable to update file '") + c.name + "' - " + c.reason + "."));
         EXPECT_FALSE(messages.has(std::string("Starting download of file '/downloads/") + c.name + "'."));
-    }
+        // A recorded name would reach the disk with the next save.
+        EXPECT_EQ(updater.manifest.find_entry(c.name), nullptr);
+    }
+    EXPECT_EQ(updater.unsaved_changes, 0u);
     // Refused files still count toward total_bytes, 12 entries of 10 bytes giving 120, but none
     // adds to bytes_done.
     EXPECT_EQ(updater.total_bytes, 120.0);
@@ -470,14 +502,58 @@
     EXPECT_TRUE(messages.has("Saving file manifest."));
     EXPECT_EQ(updater.unsaved_changes, 0u);
     EXPECT_NE(skiff_read_file(path).find(" skiff_v3\n"), std::string::npos);
-
-    add_local("skiff_beta_v1", good_hash, 7);
+    expect_saved(path, {make_entry("skiff_v3", good_hash, 12)});
+
+    add_local("skiff_beta_v1", other_hash, 7);
     updater.unsaved_changes = 1;
     // save_at_completion writes a pending change even though the timed save ran only moments
     // earlier.
     updater.save_at_completion();
     EXPECT_TRUE(messages.has("Saving file manifest due to completion."));
     EXPECT_NE(skiff_read_file(path).find(" skiff_beta_v1\n"), std::string::npos);
+    expect_saved(path, {make_entry("skiff_v3", good_hash, 12), make_entry("skiff_beta_v1", other_hash, 7)});
+}
+
+// One run saves its manifest and a second updater starts from that file, as
+// the next run does.
+TEST_F(FileUpdater, NextRunChoosesFromTheSavedManifest)
+{
+    ASSERT_EQ(updater.set_destination_directory(destination.c_str()), 1);
+    // skiff_v3 is recorded below without a file, and skiff_v4 is a file without a record.
+    skiff_write_file(destination + "/skiff_v2", "abc");
+    skiff_write_file(destination + "/skiff_v4", "abc");
+    // The second record of skiff_v2 replaces the first, as when a new version is installed.
+    add_local("skiff_v2", good_hash, 100);
+    add_local("skiff_v2", other_hash, 3);
+    add_local("skiff_v3", good_hash, 5);
+    std::string path = dir.file("update_manifest.lst");
+    updater.manifest_path = strdup(path.c_str());
+    updater.unsaved_changes = 1;
+    updater.save_at_completion();
+    expect_saved(path, {make_entry("skiff_v2", other_hash, 3), make_entry("skiff_v3", good_hash, 5)});
+
+    ovu_file_updater next_run;
+    next_run.user_data = &messages;
+    next_run.message_callback = message_recorder::record;
+    next_run.verbose = 1;
+    ASSERT_EQ(next_run.set_destination_directory(destination.c_str()), 1);
+    ASSERT_EQ(next_run.load_manifest(path.c_str()), 1);
+    struct {
+        const char *label;
+        ovu_manifest_entry remote;
+        int needs_update;
+        int unrecorded;
+    } cases[] = {
+        {"unchanged", make_entry("skiff_v2", other_hash, 3), 0, 0},
+        {"changed", make_entry("skiff_v2", good_hash, 100), 1, 0},
+        {"file deleted", make_entry("skiff_v3", good_hash, 5), 1, 0},
+        {"file not recorded", make_entry("skiff_v4", good_hash, 3), 1, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(next_run.needs_update(&c.remote), c.needs_update);
+        EXPECT_EQ(next_run.is_unrecorded_install(&c.remote), c.unrecorded);
+    }
 }
 
 // EXPECT_EXIT matches the child's stderr, so messages are printed there.
